After a failed submit in a stepped action dialog, the failure text stays in place when the user moves to another step. The earlier step then carries a reason that belongs to a submit made from a different one. The failure can also pull the scroll position later: if showing it did not change the scroll range, a value edited afterwards that makes the form taller scrolls the dialog down to the old reason, away from the field in use. Moving a step should remove the reason, and editing a value should end any pending scroll to it. The reason itself should stay visible during editing.

Both symptoms have the same cause: what a failed submit leaves behind in the view has no defined end. One leftover is `m_errorText`, the text of the reason. The other is the connection that `revealError()` makes to `QScrollBar::rangeChanged`, which waits for the next change of the scroll range. Neither is touched when the user moves on.

The step moves show the first leftover. When `advance` answers true, the confirm handler calls only `sync()` and returns. When `back` answers true, `cancel()` does the same. `sync()` derives what is shown from the current members, so it probably puts the same `m_errorText` under whichever step is now on screen. Take a dialog with a choice and a confirmation, where the submit from the confirmation fails with "name taken". Cancel then runs `back`, the value returns to the choice, and `m_errorText` is still "name taken". The user reads a refusal under a form that has not been submitted from that step.

The second leftover is quieter. `Qt::SingleShotConnection` ends the connection when `rangeChanged` fires, not when the failure is over. The existing comment already says that a reason already shown needs no new range, and in that case the signal does not come and the connection stays. Suppose a short form keeps the range 0 to 0 after the failure. The user then edits a value that adds rows, and the range becomes 0 to 120. The waiting lambda runs, finds the error line visible and calls `ensureWidgetVisible` on it, so the view leaves the field being edited. Repeated failures without a range change also pile up one connection each.

I want one operation for a completed step, used by both directions, so that `advance` and `back` cannot drift apart. `showStep()` clears `m_errorText`, ends the wait and then calls `sync()`. The order matters, because `sync()` has to see the empty text. Both call sites run only when `m_loaded` is true, so the text they drop should be a submit's reason and not that of a failed load, although `m_errorText` serves both. In the example above, `back` now leaves `m_errorText` empty, and the error line, which hides while empty, has nothing to show.

Clearing the text inside `sync()` would be wrong, since `sync()` also runs right after a failure to display the reason. Clearing it in the `changed` callback is possible, but the user often needs the reason while correcting the value, so an edit leaves the text alone. What an edit should end is the wait for a new range. The callback therefore calls `stopRevealing()` before it recomputes `m_dirty`. That is early enough for the example with added rows: a layout pass that changes the range should normally come after the callback, and this order is worth checking in a real form.

To end the wait I have to keep the `QMetaObject::Connection` that `connect` returns, so it becomes the member `m_reveal`. Disconnecting a default-constructed connection, or one that has already fired, does nothing harmful, so `stopRevealing()` needs no state check. `revealError()` calls it before connecting, which leaves at most one wait at a time. The zero timer stays as it is: it fires on the next turn of the event loop, and its lambda already checks that the error line is visible.

The ordinary reveal must keep working. After a failure in a form taller than the dialog, the range still changes once the layouts settle, and the single-shot connection still scrolls to the reason, provided the user has not edited or moved a step in between. The spec's callbacks are asked in the same order and with the same arguments, so the pages that build these specs need no change.

A test should let a submit fail after `advance` has moved on, cancel back one step, and check that the error line is hidden while the dialog stays open. The forward direction deserves the same check, with an `advance` that answers true after a failure. A third case should fail a submit in a form that fits, edit a value so that the form outgrows the dialog, and check that the scroll position stays put while the reason is still there. The existing scroll to a reason under a tall form should also stay covered.

@@ -50,6 +50,19 @@
         return m_spec.failureText ? m_spec.failureText(failure) : failureListText(failure);
     }
 
+    // Ends the wait of revealError() for a new scroll range; does nothing when none is running.
+    void stopRevealing() { disconnect(m_reveal); }
+    // Shows the step that `advance` or `back` has moved the value to. The reason of a failed submit
+    // belongs to the step it was submitted from, so it goes, and the wait to scroll to it as well.
+    void showStep()
+    {
+        m_errorText.clear();
+        stopRevealing();
+        sync();
+    }
+
+    // The wait for the scroll range to change after a failed submit; see revealError().
+    QMetaObject::Connection m_reveal;
     DesktopActionDialogSpec m_spec;
     QPointer<DesktopModalRoute> m_route;
     DesktopStatefulDialog *m_frame;
@@ -122,7 +135,7 @@
             return;
         }
         if (self->m_loaded && self->m_spec.advance && self->m_spec.advance(self->m_value)) {
-            self->sync();
+            self->showStep();
             return;
         }
         // A QCoro task starts at once and runs on when the returned object is dropped, so nothing
@@ -182,6 +195,9 @@
         QPointer<ActionDialogView> owner = self;
         self->m_body = self->m_spec.body(self->m_value, [owner] {
             if (owner) {
+                // The reason of a failed submit stays readable during the correction, but a form
+                // that grows through this edit must not scroll away from the field to show it.
+                owner->stopRevealing();
                 // Without a `dirty` test the flag stays set even when the user types the old text
                 // back.
                 owner->m_dirty = owner->m_spec.dirty ? owner->m_spec.dirty(owner->m_value) : true;
@@ -251,9 +267,12 @@
         }
     };
     // The line that came makes the form taller only once its layouts have settled, which takes a
-    // pass per level; the scroll range then changes. A reason already shown needs no new range.
-    connect(m_dialog->body()->verticalScrollBar(), &QScrollBar::rangeChanged, this, reveal,
-            Qt::SingleShotConnection);
+    // pass per level; the scroll range then changes. A reason already shown needs no new range, and
+    // the wait would then last until some later change: so there is one at a time, and the next edit
+    // or step ends it.
+    stopRevealing();
+    m_reveal = connect(m_dialog->body()->verticalScrollBar(), &QScrollBar::rangeChanged, this, reveal,
+                       Qt::SingleShotConnection);
     QTimer::singleShot(0, this, reveal);
 }
 
@@ -271,7 +290,7 @@
         return;
     }
     if (m_loaded && m_spec.back && m_spec.back(m_value)) {
-        sync();
+        showStep();
         return;
     }
     // Asked afresh because `advance` and `back` change the value without going through the
